SimulatedModule has switches that apply writes without answering them, answer writes without applying them, delay a restart, lose writes at a restart, and hang up after a given number of frames. It also keeps a record of the commands meant for remote nodes. None of this is tested on its own line, so a broken switch would surface only as a puzzling result in some test that relies on it. Please cover these behaviours through the device path, checking both what the program reads and the state the module is left in.

SimulatedModule is the stand-in that other tests lean on when they need a misbehaving radio module. Its public interface offers setUnansweredWrites, setIgnoredNvItems, setRestartDelayMs, setForgetWritesAtRestart, setHangUpAfterFrames and remoteFrames. The private slots from splitDeliversPiecesWithGap to hangUpFailsSlaveRead cover splits, delays, a plain restart, RSSI reports, streaming, recording and a direct hang-up. They have no case for the switches I just named.

That gap matters because these switches imitate failures that look alike from outside. A write that is applied but unanswered, and a write that is answered but not applied, differ only in which half of the exchange is missing. If the stand-in mixes the two up, a test of a program's recovery logic can pass for the wrong reason. So I want each case to check the bytes on the line and the resulting state together.

For setUnansweredWrites I send a PAN write, a transmit power frame, a frequency frame and the device info request in a single write. The interface names exactly those three kinds of command as applied but unanswered, so the one reply I expect is the device info. I ask for ReplySize + 1 bytes, which is 63, and compare the size with 62. A stray status reply would make the result longer, and the comparison would fail.

The values in that reply show that the commands took effect. The PAN bytes at offset 5 should be 34 12, the transmit power at offset 18 should be 95, and the divisor at offset 42 should be 00 7D. The frequency frame carries E8 03 00 00, which is 1000 Hz, and 32000000 divided by 1000 is 32000, or 0x7D00 sent low byte first. Afterwards I turn the switch off and expect a status reply to an NV write, so the test also proves that the silence ends.

The ignored-item case is the mirror image. I ignore item 0x0083 and write 34 12 both to it and to item 0x0417, again in one go. Both writes should get the usual FE 01 61 09 00 69. The next device info reply must still show 2B 1A at offset 5, while offset 49 shows 34 12. The second item matters: without it, a module that ignored every NV write would pass as well.

The restart delay needs a request that lands between the save and the start of the restart. Waiting in the test and then writing would race against the delay, so I put the save and the request in the same write. With a delay of 400 ms the request should be answered; if the restart began at once, the request would fall into the gap and no device info would come. The test then waits for restartCount to become 1, so a delay that never ends in a restart fails too.

I read that reply with readUntil and check only its ending. The interface says that a save which restarts the module gets no answer, but it also says that the module answers as usual until the restart begins. The purpose here is the request, so I leave the save's own answer out of this case. The forgetting case checks the silence after a save, with no delay set, where the wording leaves no doubt.

Once the restart is counted, I read for another 1000 ms and expect nothing. The delay and the 300 ms restart together take 700 ms, so this wait outlasts both, whether the count goes up at the beginning or at the end of the gap. A final request then has to bring the device info again. That shows that the module really comes back after a delayed restart, and it avoids tearing the module down in the middle of one.

For setForgetWritesAtRestart the order of calls is the point. The saved state is the state at the moment of the call, not the first state of the module. I therefore write PAN 34 12 first, turn the switch on, and then write 78 56. Before the restart deviceInfoReply shows 78 56, and after it the line must show 34 12. A version that went back to the initial state would give 2B 1A, and one that kept everything would give 78 56, so both mistakes are told apart.

The remote commands get their own case next to the one for recording. I send a remote parameter write, the device info request and a remote parameter read together. remoteFrames should hold the two remote commands in order, without the local request between them, while frameReceived should report all three. The read answer ends with 2B 1A and a check byte, and seeing it tells me that the module has worked through the whole batch.

The signals come from the module's own thread. I connect them with the test object as context, so the lambdas run in the test's thread and the lists need no lock. That delivery is queued, so the comparisons of those lists use QTRY_COMPARE, which runs the event loop until they match. I also use it for remoteFrames, so the test does not depend on whether the record is filled just before or just after an answer goes out.

For setHangUpAfterFrames I choose 2 rather than 1, so that the count itself is tested. The first write, to the PAN item, must get its normal status reply. The second, 78 56 to item 0x0417, must bring no bytes, and poll must then report POLLHUP. An off-by-one in either direction fails: hanging up too early loses the first reply, and hanging up too late gives an answer to the second write.

The state check after that hang-up is just as important, because the interface promises that the last frame is taken in. A program whose adapter is pulled in the middle of an exchange cannot know that its write arrived, and this switch exists to create that situation. The line is gone by then, so I cannot ask for the device info through it. I read deviceInfoReply from the object instead and expect 78 56 at offset 49, and I expect hungUp to have been emitted once.

I considered adding rows to an existing data-driven test, since replyFaults already compares one reply under a fault. Those checks look at a single exchange, whereas each new case needs a sequence of writes and a look at the state afterwards. Separate slots keep each sequence readable. The status reply to an NV write recurs in most of them, so it gets a name beside StopTestReply, and the comment at the top of the tests has to mention the wider coverage.

@@ -5,7 +5,7 @@
  * under a deadline and record when each read arrived. Tests can therefore check pacing, delays,
  * splits and silence as well as bytes. The tests cover replies, NV writes showing in the next
  * device info reply, noise handling, injected reply faults, restarts, RSSI reports, streaming,
- * recording and hang-up.
+ * recording, remote commands, hang-up, and writes left unanswered, ignored or forgotten.
  */
 #include "commandframe.h"
 #include "modulecommands.h"
@@ -29,6 +29,8 @@
 // The request that stops the RSSI test; parserSkipsNoise uses its reply as an end marker.
 const QByteArray StopTest = QByteArray::fromHex("FE 00 21 17 36");
 const QByteArray StopTestReply = QByteArray::fromHex("FE 01 61 17 00 77");
+// The status reply to an NV write that succeeded.
+const QByteArray NvWriteReply = QByteArray::fromHex("FE 01 61 09 00 69");
 // The 57 payload bytes plus the 0xFE, the length byte, the two command bytes and the check byte.
 constexpr int ReplySize = 62;
 
@@ -114,14 +116,20 @@
     void parserSkipsNoise();
     void replyFaults_data();
     void replyFaults();
+    void unansweredWritesAreApplied();
+    void ignoredItemKeepsItsValue();
     void splitDeliversPiecesWithGap();
     void replyDelay();
     void restartIgnoresWhatArrives();
+    void restartDelayKeepsAnswering();
+    void restartForgetsLaterWrites();
     void rssiReportsBetweenStartAndStop();
     void streamPacesAtLineRate();
     void recordsWhatArrives();
+    void recordsRemoteCommands();
     void serialPortExchange();
     void hangUpFailsSlaveRead();
+    void hangUpAfterFramesTakesLastWrite();
 
 private:
     void write(const QByteArray &bytes);
@@ -363,6 +371,43 @@
     QCOMPARE(readBytes(m_fd, int(expected.size()) + 1, 1500), expected);
 }
 
+void tst_SimulatedModule::unansweredWritesAreApplied()
+{
+    m_module->setUnansweredWrites(true);
+    // PAN ID, transmit power and frequency (1000 Hz), then the request that shows all three.
+    write(ModuleCommand::nvWriteFrame(0x0083, 0, QByteArray::fromHex("34 12"))
+          + QByteArray::fromHex("FE 01 21 14 95 A1")
+          + QByteArray::fromHex("FE 04 21 2B E8 03 00 00 E5") + Request);
+    // One byte more than a reply is asked for, so a status reply to a write would show.
+    const QByteArray reply = readBytes(m_fd, ReplySize + 1, 1500);
+    QCOMPARE(int(reply.size()), ReplySize);
+    QVERIFY(CommandFrame::isIntact(reply));
+    QCOMPARE(reply.mid(5, 2), QByteArray::fromHex("34 12"));
+    QCOMPARE(reply.mid(18, 1), QByteArray::fromHex("95"));
+    QCOMPARE(reply.mid(42, 2), QByteArray::fromHex("00 7D"));
+
+    // With the switch off again, writes get their answer.
+    m_module->setUnansweredWrites(false);
+    write(ModuleCommand::nvWriteFrame(0x0083, 0, QByteArray::fromHex("78 56")));
+    QCOMPARE(readBytes(m_fd, int(NvWriteReply.size()), 3000), NvWriteReply);
+}
+
+void tst_SimulatedModule::ignoredItemKeepsItsValue()
+{
+    m_module->setIgnoredNvItems({ 0x0083 });
+    // Both writes are answered alike, but only the one to the other item takes effect.
+    write(ModuleCommand::nvWriteFrame(0x0083, 0, QByteArray::fromHex("34 12"))
+          + ModuleCommand::nvWriteFrame(0x0417, 0, QByteArray::fromHex("34 12")));
+    QCOMPARE(readBytes(m_fd, 2 * int(NvWriteReply.size()), 3000), NvWriteReply + NvWriteReply);
+
+    write(Request);
+    const QByteArray reply = readBytes(m_fd, ReplySize, 3000);
+    QVERIFY(CommandFrame::isIntact(reply));
+    // The initial PAN ID 1A2B and the new destination address.
+    QCOMPARE(reply.mid(5, 2), QByteArray::fromHex("2B 1A"));
+    QCOMPARE(reply.mid(49, 2), QByteArray::fromHex("34 12"));
+}
+
 void tst_SimulatedModule::splitDeliversPiecesWithGap()
 {
     // The test expects three pieces with a 150 ms gap between them.
@@ -417,6 +462,43 @@
     QCOMPARE(reply, m_module->deviceInfoReply());
     // The PAN bytes at offset 5 still hold the value written before the restart.
     QCOMPARE(reply.mid(5, 2), QByteArray::fromHex("34 12"));
+}
+
+void tst_SimulatedModule::restartDelayKeepsAnswering()
+{
+    m_module->setRestartOnSave(true);
+    m_module->setRestartDelayMs(400);
+    m_module->setRestartMs(300);
+    // The request arrives with the save, before the delayed restart begins, so it is answered.
+    write(ModuleCommand::saveAndRestartFrame() + Request);
+    QVERIFY(readUntil(m_fd, InitialReply, 3000).endsWith(InitialReply));
+    QTRY_COMPARE(m_module->restartCount(), 1);
+
+    // 1000 ms outlast the delay and the restart together; then the module serves again.
+    QCOMPARE(readBytes(m_fd, 1, 1000), QByteArray());
+    write(Request);
+    QCOMPARE(readBytes(m_fd, ReplySize, 3000), InitialReply);
+}
+
+// The state at the time of the switch counts as saved, not the module's first state.
+void tst_SimulatedModule::restartForgetsLaterWrites()
+{
+    m_module->setRestartOnSave(true);
+    m_module->setRestartMs(300);
+    write(ModuleCommand::nvWriteFrame(0x0083, 0, QByteArray::fromHex("34 12")));
+    QCOMPARE(readBytes(m_fd, int(NvWriteReply.size()), 3000), NvWriteReply);
+    m_module->setForgetWritesAtRestart(true);
+    write(ModuleCommand::nvWriteFrame(0x0083, 0, QByteArray::fromHex("78 56")));
+    QCOMPARE(readBytes(m_fd, int(NvWriteReply.size()), 3000), NvWriteReply);
+    // Until the restart the later write holds.
+    QCOMPARE(m_module->deviceInfoReply().mid(5, 2), QByteArray::fromHex("78 56"));
+
+    // The save gets no answer, and the wait runs past the end of the restart.
+    write(ModuleCommand::saveAndRestartFrame());
+    QCOMPARE(readBytes(m_fd, 1, 1000), QByteArray());
+    QCOMPARE(m_module->restartCount(), 1);
+    write(Request);
+    QCOMPARE(readBytes(m_fd, ReplySize, 3000).mid(5, 2), QByteArray::fromHex("34 12"));
 }
 
 void tst_SimulatedModule::rssiReportsBetweenStartAndStop()
@@ -494,6 +576,28 @@
     m_module->clearReceived();
     QCOMPARE(m_module->received(), QByteArray());
     QCOMPARE(m_module->receivedChunks(), QList<QByteArray>());
+}
+
+void tst_SimulatedModule::recordsRemoteCommands()
+{
+    QList<QByteArray> frames;
+    QList<QByteArray> remote;
+    connect(m_module.get(), &SimulatedModule::frameReceived, this,
+            [&frames](const QByteArray &frame) { frames.append(frame); });
+    connect(m_module.get(), &SimulatedModule::remoteFrameReceived, this,
+            [&remote](const QByteArray &frame) { remote.append(frame); });
+
+    const QByteArray remoteWrite = QByteArray::fromHex("FE 06 21 18 00 00 87 00 00 01 B9");
+    const QByteArray remoteRead = QByteArray::fromHex("FE 05 21 19 00 00 83 00 00 BE");
+    const QByteArray readAnswer = QByteArray::fromHex("FE 06 61 19 00 83 00 00 2B 1A CC");
+    write(remoteWrite + Request + remoteRead);
+    // The answer to the last command shows that all three have been handled.
+    QVERIFY(readUntil(m_fd, readAnswer, 3000).endsWith(readAnswer));
+
+    // The local request between the two is a frame like the others, but not a remote command.
+    QTRY_COMPARE(m_module->remoteFrames(), QList<QByteArray>({ remoteWrite, remoteRead }));
+    QTRY_COMPARE(remote, QList<QByteArray>({ remoteWrite, remoteRead }));
+    QTRY_COMPARE(frames, QList<QByteArray>({ remoteWrite, Request, remoteRead }));
 }
 
 // The programs open the line with QSerialPort; it must work through a close and a reopen.
@@ -543,5 +647,25 @@
              qPrintable(port.errorString()));
 }
 
+// The line goes away in place of the second answer, but the second write has been applied.
+void tst_SimulatedModule::hangUpAfterFramesTakesLastWrite()
+{
+    int hangUps = 0;
+    connect(m_module.get(), &SimulatedModule::hungUp, this, [&hangUps] { ++hangUps; });
+    m_module->setHangUpAfterFrames(2);
+
+    write(ModuleCommand::nvWriteFrame(0x0083, 0, QByteArray::fromHex("34 12")));
+    QCOMPARE(readBytes(m_fd, int(NvWriteReply.size()), 3000), NvWriteReply);
+    write(ModuleCommand::nvWriteFrame(0x0417, 0, QByteArray::fromHex("78 56")));
+    QCOMPARE(readBytes(m_fd, 1, 3000), QByteArray());
+    pollfd p { m_fd, POLLIN, 0 };
+    QCOMPARE(::poll(&p, 1, 3000), 1);
+    QVERIFY(p.revents & POLLHUP);
+
+    // The line can no longer be asked, so the state comes from the module itself.
+    QTRY_COMPARE(m_module->deviceInfoReply().mid(49, 2), QByteArray::fromHex("78 56"));
+    QTRY_COMPARE(hangUps, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_SimulatedModule)
 #include "tst_simulatedmodule.moc"
